The qxmath sweep checks qxcos only on the floats in [0, pi]. qxcos accepts every finite double, so larger angles, negative angles and the doubles closest to a zero of the cosine go unchecked, and these depend most on the reduction by pi/2. The sweep should also cover the doubles beside each multiple of pi/2 below 2^26 and random angles of both signs up to 2^26. It should show how close to zero the cosine came, take an optional angle count after the thread count, and exit with 1 on any new fault. The existing report lines should stay as they are.

The cosine half of this sweep walks bit patterns: cosines copies each uint32_t into a float and passes that value to qxcos. The label says "every float in [0, pi]", and that is the whole range of cosine arguments checked here. Within it the sweep is exhaustive, but every argument has only 24 significant bits, none is negative and none goes past the float just above pi.

qxcos promises much more than that. Its header says it works for every finite x and that the reduction by pi/2 is exact enough even for the largest doubles. A mistake in that reduction would show up for large multiples of pi/2, or where the reduced angle nearly cancels, and floats up to pi reach neither case properly.

The doubles beside pi/2 show this best. The float nearest pi/2 has a cosine of about -4.37e-8, so roughly 24 bits cancel. The double nearest pi/2, 0x1.921fb54442d18p+0, has a cosine of about 6.12e-17, so about 53 bits cancel and the result comes almost entirely from the second piece of pi/2. Today that double is never passed to qxcos here, because it is not a float. With the new multiples function it is the middle argument for k = 1, and it is checked along with its two neighbours.

I want two groups of new arguments, because they look for different faults. The first is systematic: for every k with k pi/2 below 2^26, I take the rounded product and the doubles on either side of it. The rounded product is less than one ulp from the true multiple, since rounding costs at most half an ulp and the error of the double pi/2 adds about a third of one. The three doubles therefore always include the two that enclose the exact multiple. Odd k gives the cosines nearest zero, and even k gives values at plus or minus one, which would expose a wrong quadrant.

The second group is random: full 53-bit angles spread evenly over the binades from 2^-14 to 2^26, with either sign. Spreading over binades matters, because a uniform draw up to 2^26 would put nearly everything in the top few binades. I take the sign from bit 10 of the generator state, which unit() discards. The counter i would be a poor source for the sign, because every argument chosen for the extra reference check has i divisible by 4096, and a parity rule would give them all the same sign.

The limit of 2^26 comes from the reference and not from qxcos. referencecosine is documented for |x| < 2^26, since it holds pi/2 in three doubles. Beyond that limit it could not be trusted to settle a disagreement, and a fault reported there might belong to the reference. Larger angles would need a longer reduction in the support header, which is a separate piece of work, so I stop at the limit and state it in the comment and the labels.

The present loop consults the reference only where qxcos and std::cos differ. For the floats that is a reasonable economy. Beside the multiples of pi/2 I do not want to rely on the C library at all, because both implementations could share a weakness there, so every one of those arguments goes through isroundedcosine. For the random angles I follow the arcsine rule described in the opening comment and check every 4096th agreeing result as well.

That makes three callers with the same comparison and different policies, so I move the comparison into checkcosine with a flag that forces the reference check. For the floats the flag is false, and the logic matches the present lines: agreement returns early, a disagreement that is correctly rounded counts as a difference, and anything else goes to fault. Copying the loop body twice would be shorter to write, but the three copies could drift apart. A NaN from qxcos also ends up as a fault when the reference is consulted, because both comparisons in roundsto are false for NaN.

checkcosine returns our value so that multiples can keep the smallest magnitude it meets. A count of arguments alone does not show how deep the cancellation went, and this figure does. It starts at 1, which no cosine exceeds, so taking the minimum works without a special case when the threads' tallies are added, and report prints it only when it is below 1. Since k = 1 is always included when at least one thread runs, the printed figure should be no larger than about 6.12e-17. The other tallies leave the field at 1, so their lines keep their present format.

On the command line, a third argument sets the number of random angles. When it is absent I use the arcsine count and not a fixed default, so someone who asks for a small arcsine run does not suddenly get a billion random angles. For example, with the arguments 1000000 and 4, each of the four threads takes 250000 random angles, and the forced reference check falls on 62 of them per thread, at i = 0, 4096 and so on up to 249856. Under the present lines the same command checks no cosine argument beyond the floats. The multiples do not depend on any count, so they always add about 128 million reference checks.

The work divides easily among the threads. Thread i starts at k = i + 1 and steps by the thread count, so each multiple belongs to exactly one thread and k = 0 is left out. Large and small multiples are mixed evenly, which should keep the threads balanced without the block scheme. The random angles divide the count by the number of threads, as the arcsines do.

I run the new sweeps after the arcsine report, so the two existing lines stay first and in the same order. The exit status has to include both new tallies, because otherwise a fault would be printed while the process still returned 0. The quickfaults counter stays an arcsine matter, so only faults is tested for the cosines.

This is a program run by hand, so its own checks serve as the test. What they should pin down is that the multiples line reports zero faults with a smallest cosine around 1e-17 or below, and that the random line also reports zero. If either shows a fault, the hexadecimal argument printed with it is enough to reproduce the case. Differences from the C library remain informational, as they are for the floats.

@@ -1,5 +1,6 @@
 // The long run of the qxmath checks, by hand:
-//   qxmath_sweep [arcsine-count [threads]]   (default 1000000000 and 5)
+//   qxmath_sweep [arcsine-count [threads [angle-count]]]
+// (default 1000000000 and 5, and as many angles as arcsines)
 // Every float angle in [0, pi] through qxcos, and arcsine-count ratios in
 // [0, 0.9999] (half uniform, half spread over the binades down to 2^-40)
 // through qxasin, each compared with the C library; where the two differ
@@ -7,6 +8,11 @@
 // be. Every 4096th agreeing arcsine is checked against the reference too,
 // and every arcsine's quick evaluation (where it gives one) against the
 // long one, with a count of the arguments that fall back.
+// Then qxcos beyond the floats, up to 2^26, where the reference ends: the
+// three doubles about every multiple of pi/2, each checked against the
+// reference, with the smallest cosine met there; and angle-count random
+// doubles of either sign, spread over the binades from 2^-14, checked the
+// way the arcsines are.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +41,7 @@
     uint64_t faults = 0;       // ours is not correctly rounded
     uint64_t fallbacks = 0;    // the quick arcsine left the rounding open
     uint64_t quickfaults = 0;  // the quick arcsine differs from the long one
+    double smallest = 1;       // the least |cosine| beside the multiples of pi/2; 1 where none was taken
     double firstfault = 0;
     void add(const tally& t) {
         if (faults + quickfaults == 0 && t.faults + t.quickfaults) firstfault = t.firstfault;
@@ -43,6 +50,7 @@
         faults += t.faults;
         fallbacks += t.fallbacks;
         quickfaults += t.quickfaults;
+        smallest = std::min(smallest, t.smallest);
     }
 };
 
@@ -50,15 +58,48 @@
     if (t.faults++ == 0 && t.quickfaults == 0) t.firstfault = x;
 }
 
+// Our cosine of x, |x| up to 2^26, compared with the C library's; the
+// reference decides where the two differ, and where always is set.
+double checkcosine(double x, bool always, tally& t) {
+    const double ours = qxcos(x);
+    ++t.arguments;
+    const bool agree = bitsof(ours) == bitsof(std::cos(x));
+    if (agree && !always) return ours;
+    if (!qxtest::isroundedcosine(x, ours)) fault(t, x);
+    else if (!agree) ++t.differences;
+    return ours;
+}
+
 void cosines(uint32_t first, uint32_t last, tally& t) {
     for (uint32_t u = first; u < last; ++u) {
         float f = 0;
         std::memcpy(&f, &u, sizeof f);
-        const double x = f, ours = qxcos(x);
-        ++t.arguments;
-        if (bitsof(ours) == bitsof(std::cos(x))) continue;
-        if (qxtest::isroundedcosine(x, ours)) ++t.differences;
-        else fault(t, x);
+        checkcosine(f, false, t);
+    }
+}
+
+// The doubles beside k pi/2 for k = first, first + step, ... below 2^26.
+// The product is less than an ulp from the exact multiple, so it and its
+// two neighbours include the doubles on either side of that multiple. The
+// odd k give the cosines nearest zero, where the reduction cancels most.
+void multiples(uint64_t first, uint64_t step, tally& t) {
+    const double halfpi = 0x1.921fb54442d18p+0;
+    for (uint64_t k = first; static_cast<double>(k) * halfpi < 0x1p26; k += step) {
+        const double middle = static_cast<double>(k) * halfpi;
+        for (double x : {std::nextafter(middle, 0.0), middle, std::nextafter(middle, INFINITY)})
+            t.smallest = std::min(t.smallest, std::fabs(checkcosine(x, true, t)));
+    }
+}
+
+// Random angles, evenly over the 40 binades from 2^-14 to 2^26. The sign
+// is a bit of the state that unit() drops.
+void wideangles(uint64_t seed, uint64_t count, tally& t) {
+    qxtest::xorshift64 random{seed * 0x9e3779b97f4a7c15ull + 1};
+    for (uint64_t i = 0; i < count; ++i) {
+        const double unit = random.unit();
+        const uint64_t state = random.state;
+        const double size = std::ldexp(1.0 + unit, static_cast<int>(state % 40) - 14);
+        checkcosine(state & 1024 ? -size : size, i % 4096 == 0, t);
     }
 }
 
@@ -92,6 +133,7 @@
     if (t.fallbacks || t.quickfaults)
         std::printf(", %llu falling back from the quick way, %llu where the quick way differs from the long one",
                     static_cast<unsigned long long>(t.fallbacks), static_cast<unsigned long long>(t.quickfaults));
+    if (t.smallest < 1) std::printf(", the smallest cosine %a", t.smallest);
     if (t.faults || t.quickfaults) std::printf(", the first at %a", t.firstfault);
     std::printf("\n");
 }
@@ -114,6 +156,7 @@
 int main(int argc, char** argv) {
     const uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000000ull;
     const unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 5;
+    const uint64_t angles = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : count;
     const float pi = 3.14159265f;  // the float nearest pi, just above it
     uint32_t last = 0;
     std::memcpy(&last, &pi, sizeof last);
@@ -127,5 +170,10 @@
     report("cosine, every float in [0, pi]", c);
     const tally a = inthreads(threads, [&](unsigned i, tally& t) { arcsines(i, count / threads, t); });
     report("arcsine, ratios in [0, 0.9999]", a);
-    return c.faults || a.faults || a.quickfaults ? 1 : 0;
+    // The multiples are dealt one by one, from k = 1.
+    const tally m = inthreads(threads, [&](unsigned i, tally& t) { multiples(uint64_t{i} + 1, threads, t); });
+    report("cosine, the doubles beside each multiple of pi/2 below 2^26", m);
+    const tally w = inthreads(threads, [&](unsigned i, tally& t) { wideangles(i, angles / threads, t); });
+    report("cosine, angles of either sign from 2^-14 to 2^26", w);
+    return c.faults || a.faults || a.quickfaults || m.faults || w.faults ? 1 : 0;
 }
